There is no way to give a library option to one media type alone. "b:v" or "b:a", the spelling the ffmpeg command line uses, is turned away as an unknown name. The prefixed spelling "vb" sets only the video defaults, but it is recorded as plain "b", so the audio defaults' bit rate is replayed onto audio contexts as well. Let a codec option name end in ":v", ":a" or ":s", and let such an option reach that media type only, both when it is set and when it is replayed. Names without such an ending must keep working as they do today.

SetCodecOption offers a name to the codec defaults, then to FormatDefaults and ScalerDefaults, and after that it tries a leading 'a', 'v' or 's' as a media type prefix. A name such as "b:v" fits none of these steps. The library looks for an option literally called "b:v" and finds none, and the first letter 'b' is not a prefix. The name is therefore almost certainly rejected as unknown, although its meaning is obvious to anyone who knows the ffmpeg command line.

The prefix form looks like an answer, but it only does half the job. For "vb" with "1000k", SetOn puts the value on the video defaults alone, which is right. What goes into GenericOptionNames, however, is accepted->name, and that is plain "b". The list no longer says that the option was meant for video.

ApplyGenericOptions then works from that list. For every recorded name it looks the option up in whatever defaults it is given, checks the flags, reads the value and writes it onto the target. OutputStreams.cpp calls it for audio with the audio defaults and the audio and encoding flags. The option "b" carries both the video and the audio flag, so the audio encoder also receives the bit rate found in the audio defaults, a value nobody asked for. An encoder that starts with a bit rate of its own would lose it.

So the feature needs two halves: recognising the ending when the option is set, and remembering it until replay. If I only translated "b:v" into a call on the video defaults and recorded "b", the new spelling would inherit the same leak. That would make it a second way to write "vb" and not a way to address one media type.

For the memory I keep the full name in GenericOptionNames. The list is a vector of strings, and "b:v" says everything the replay needs. A separate record of media types would be cleaner on paper, but it needs a new member in the engine class for information that the name already carries. Library option names probably never contain a colon, so the recorded form should not collide with a real name. Whether other code searches this list for plain names still has to be checked.

The letters, the context indexes and the option flags are spread over three places at present: the kTypeFlags array, the nested conditional for the prefix, and the "avs" string in KnownName. Suffixes would make a fourth. I put them into one table, kOptionMedia, with one row per media type in TMediaKind order. Data and attachment get no letter, and their flag is 0, as in kTypeFlags. MediaOf finds the row for a letter, and it refuses a zero character so that those two rows can never match.

SplitName does the parsing. It requires more than two characters, a colon in the second to last place, and a letter that MediaOf knows. Thus "b:v" becomes "b" with the video row, while ":v", "b:" and "b:x" come back whole with no media type and take the ordinary path. I leave out stream numbers such as "b:v:0": the defaults exist per media type, so there is nothing to hang a stream number on.

When a media type is named, SetCodecOption asks only that type's defaults, and it passes the type flag to SetOn. The typeFlags parameter of SetOn is already there for such a restriction. It matters for something like "g:a". The option "g" is a video encoding option, yet every codec context has the field, so a search without the flag would accept the value on the audio defaults and the replay would then silently drop it. With the flag, the name is rejected at once.

If the named type does not take the option, the function returns reject() directly. Falling through to the format or scaler defaults would contradict what the ending says. An option that belongs to a single encoder, such as "joint_stereo", is also not taken with an ending. Such options are handed to the encoders when the run opens them, and that step probably uses the stored name as it stands, so accepting "joint_stereo:a" here would promise something this code cannot keep.

KnownName has to follow, since it answers whether a name is known whatever its value. For a name with an ending, the only question is whether the named type's defaults have that option with that type's flag. Consequently "b:v" with the value "fast" counts as a known name whose value was refused, whereas "g:a" counts as unknown. For names without an ending the tests are the same as before; only the letter lookup now goes through the table.

Take "b:v" with "1000k" and no other option. Under the present lines no defaults change and nothing is recorded in GenericOptionNames. Under the new lines the video defaults get a bit rate of 1000000 and the list gets "b:v". A replay from the video defaults writes 1000000 to the target, and a replay from the audio defaults skips the entry because the defaults passed in are not the video ones. With "vb" instead, the list gets "b" under both versions and the audio replay still happens.

I leave the prefix form exactly as it is on purpose. Jobs that use "vb" may depend on the audio bit rate that comes along with it, and changing their output is not part of this request. Order also needs no special rule. "b" with "500k" followed by "b:v" with "1000k" leaves video at 1000000 and audio at 500000, because both entries read the current value of the defaults they are replayed from. Given the other way round, the later plain "b" wins for both.

In ApplyGenericOptions the lookup uses the name without its ending, and the read and the write then use option->name. That is the library's own spelling, so "b:v" never reaches av_opt_get or av_opt_set. The check of defaults against CodecDefaults comes before the lookup, which also keeps such an entry away from replays that start from the format defaults. The debug check after the recording is shared by both paths, so "debug:v" raises the verbosity just as "debug" does.

Tests should pin down that "b:v" changes the video defaults and leaves the audio defaults alone, and that a replay from the audio defaults onto a context with a different bit rate leaves that bit rate untouched. They should also cover "b" followed by "b:a", the rejection of "g:a" as unknown, and the rejection of "b:v" with a bad value as known. One more case should confirm that "vb" still records plain "b", since that is the behaviour I promise to keep.

@@ -1,4 +1,6 @@
 // Library options by name: collected on the default contexts, replayed onto new contexts.
+// A codec option's name may end in ":v", ":a" or ":s" ("b:v"): it then goes to the video, audio
+// or subtitle contexts alone.
 #include "engine/FFmpeg.h"
 
 #include "engine/OptionValues.h"
@@ -8,8 +10,49 @@
 
 namespace {
 
-// Sets name on context when the context knows it; the option, or nullptr when it is unknown
-// there or refuses the value.
+// A media type as option names and the library's option flags tell it.
+struct TOptionMedia {
+    char Letter; // before or after an option name; 0 = cannot be named
+    TMediaKind Kind;
+    int TypeFlag; // AV_OPT_FLAG_* its options carry, 0 = any option
+};
+
+// In the order of CodecDefaults.
+constexpr TOptionMedia kOptionMedia[] = {
+    {'v', mkVideo, AV_OPT_FLAG_VIDEO_PARAM},
+    {'a', mkAudio, AV_OPT_FLAG_AUDIO_PARAM},
+    {0, mkData, 0},
+    {'s', mkSubtitle, AV_OPT_FLAG_SUBTITLE_PARAM},
+    {0, mkAttachment, 0},
+};
+
+// The media type a letter stands for, or nullptr.
+const TOptionMedia *MediaOf(char letter)
+{
+    for (const TOptionMedia &media : kOptionMedia)
+        if (letter && media.Letter == letter)
+            return &media;
+    return nullptr;
+}
+
+// An option name taken apart: "b:v" is the option "b" of video only.
+struct TOptionName {
+    std::string Option;
+    const TOptionMedia *Only = nullptr; // nullptr: the name has no media type at its end
+};
+
+TOptionName SplitName(const std::string &name)
+{
+    const size_t size = name.size();
+    if (size > 2 && name[size - 2] == ':') {
+        if (const TOptionMedia *media = MediaOf(name[size - 1]))
+            return {name.substr(0, size - 2), media};
+    }
+    return {name, nullptr};
+}
+
+// Sets name on context when the context knows it as an option with all of typeFlags; the option,
+// or nullptr when it is unknown there or refuses the value.
 const AVOption *SetOn(void *context, const std::string &name, const std::string &value, int typeFlags = 0)
 {
     if (!context)
@@ -29,15 +72,19 @@
            !avutil.av_opt_find2(parent, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ, nullptr);
 }
 
-// True when some context the options go to knows the name, whatever the value.
+// True when some context the options go to knows the name, whatever the value. A name that ends
+// in a media type must be an option of that type.
 bool KnownName(const TCustomFFmpeg &e, const std::string &name)
 {
-    const auto knows = [](void *context, const std::string &option) {
-        return context && avutil.av_opt_find(context, option.c_str(), nullptr, 0, 0);
+    const auto knows = [](void *context, const std::string &option, int typeFlags = 0) {
+        return context && avutil.av_opt_find(context, option.c_str(), nullptr, typeFlags, 0);
     };
+    const TOptionName split = SplitName(name);
+    if (split.Only)
+        return knows(e.CodecDefaults[split.Only->Kind].get(), split.Option, split.Only->TypeFlag);
     for (const auto &context : e.CodecDefaults)
-        if (knows(context.get(), name) || (name.size() > 1 && std::string("avs").find(name[0]) != std::string::npos &&
-                                           knows(context.get(), name.substr(1))))
+        if (knows(context.get(), name) ||
+            (name.size() > 1 && MediaOf(name[0]) && knows(context.get(), name.substr(1))))
             return true;
     if (knows(e.FormatDefaults.get(), name) || knows(e.ScalerDefaults.get(), name))
         return true;
@@ -61,22 +108,27 @@
     if (Trim(value).empty())
         return reject();
 
-    // Each media type whose options carry the name takes the value; the last one decides.
-    static constexpr int kTypeFlags[] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
-                                         AV_OPT_FLAG_SUBTITLE_PARAM, 0};
     const AVOption *accepted = nullptr;
-    for (size_t kind = 0; kind < CodecDefaults.size(); ++kind) {
-        if (avutil.av_opt_find(video, name.c_str(), nullptr, kTypeFlags[kind], 0))
-            accepted = SetOn(CodecDefaults[kind].get(), name, value);
+    const TOptionName split = SplitName(name);
+    if (split.Only) {
+        // Meant for one media type: no other context is asked when that one does not take it.
+        accepted = SetOn(CodecDefaults[split.Only->Kind].get(), split.Option, value, split.Only->TypeFlag);
+        if (!accepted)
+            return reject();
+    } else {
+        // Each media type whose options carry the name takes the value; the last one decides.
+        for (const TOptionMedia &media : kOptionMedia) {
+            if (avutil.av_opt_find(video, name.c_str(), nullptr, media.TypeFlag, 0))
+                accepted = SetOn(CodecDefaults[media.Kind].get(), name, value);
+        }
     }
     if (!accepted)
         accepted = SetOn(FormatDefaults.get(), name, value);
     if (!accepted)
         accepted = SetOn(ScalerDefaults.get(), name, value);
-    if (!accepted && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-        const TMediaKind kind = name[0] == 'a' ? mkAudio : name[0] == 'v' ? mkVideo : mkSubtitle;
-        accepted = SetOn(CodecDefaults[kind].get(), name.substr(1), value);
-    }
+    const TOptionMedia *prefix = MediaOf(name[0]);
+    if (!accepted && prefix)
+        accepted = SetOn(CodecDefaults[prefix->Kind].get(), name.substr(1), value);
     if (!accepted) {
         // An option of some encoder of its own (such as "joint_stereo"): handed to the encoders
         // when the run opens them; an encoder without it leaves it alone.
@@ -93,7 +145,8 @@
         return true;
     }
 
-    GenericOptionNames.emplace_back(accepted->name);
+    // The media type stays with the name, so that the replay keeps to it as well.
+    GenericOptionNames.push_back(split.Only ? name : std::string(accepted->name));
     if (video->debug != 0 || (FormatDefaults && FormatDefaults->debug != 0))
         SetVerbose(2);
     return true;
@@ -109,12 +162,16 @@
     if (!target || !defaults)
         return;
     for (const std::string &name : GenericOptionNames) {
-        const AVOption *option = avutil.av_opt_find(defaults, name.c_str(), nullptr, 0, 0);
+        const TOptionName split = SplitName(name);
+        // An option of one media type is replayed from that type's defaults alone.
+        if (split.Only && defaults != CodecDefaults[split.Only->Kind].get())
+            continue;
+        const AVOption *option = avutil.av_opt_find(defaults, split.Option.c_str(), nullptr, 0, 0);
         if (!option || (option->flags & flags) != flags)
             continue;
         uint8_t *text = nullptr;
-        if (avutil.av_opt_get(defaults, name.c_str(), 0, &text) >= 0 && text)
-            avutil.av_opt_set(target, name.c_str(), reinterpret_cast<const char *>(text), 0);
+        if (avutil.av_opt_get(defaults, option->name, 0, &text) >= 0 && text)
+            avutil.av_opt_set(target, option->name, reinterpret_cast<const char *>(text), 0);
         avutil.av_free(text);
     }
 }
